The pre-battle request accepts a stop token so that a worker can be ended in the middle of it, but the tests for the battle messages never hand it one. If a stop were ignored, or honoured only after the pause had run out, nothing here would notice. Please cover a stop that arrives during a pause: the request should report that it was cut short, return promptly and send no further pets. A request made afterwards should start again at pet 1. The existing timing checks must stay as strict as they are.

SendPreBattleRequest takes a std::stop_token as its last parameter, with an empty token as the default. Its contract is to return true after the last message, and to return early with false when a stop is requested during a pause. The per-pet timing test calls it as SendPreBattleRequest(ctx, pets), so the token is always the empty one and the result is always expected to be true. The false result and the early return are therefore not exercised by that call.

This matters because the stop is what lets a worker end quickly. Suppose the pause ignored the token. With pets equal to 4, the timing test would still see four messages, a true result and a duration within its bounds. A worker asked to end would nevertheless hold up the shutdown for the remaining pauses and keep sending pre-battle messages meanwhile. The present checks cannot tell that behaviour from the correct one.

The worker in the timing test has a weakness of its own that becomes important once a stop is involved. It is a plain std::thread, and an ASSERT_TRUE on WaitForFrames stands between its creation and worker.join(). If that assertion fails, the test body returns with a joinable thread, whose destructor calls std::terminate and takes the whole test program down. A stop test needs the same wait in the same position, so copying this pattern would copy the problem too.

std::jthread answers both needs. It hands its own stop token to the callable, and its destructor requests a stop and joins. I put the launch into a small helper, SendFromWorker, which records the result, the start time and the return time in a RequestRun that the caller owns. I prefer this to a separate std::stop_source next to a std::thread, because that would need extra code to clean up after a failed assertion. The caller declares the RequestRun before the worker, so it outlives the thread on every path.

The timing test can use the same helper. Its request then carries a live token that is not requested while the test runs normally, which is closer to how a worker would send it. The expectation of a true result moves from inside the worker to just after the join, and the duration becomes run.returned - run.started. The measured span still covers exactly the call, so the lower bound of ScaledDuration(100) * (pets - 1) keeps its meaning. Reading the RequestRun only after the join also avoids a data race.

The difficult part of the new test is placing the stop inside a pause. At the usual test speed a pause of 100 ms is short, and a busy machine might notice the frame only after the next message has left. I therefore slow the clock down with SetTimeScale(10.0), which makes each pause last one second. The test waits until the expected number of per-pet frames has reached the simulator and then requests the stop. If the stop arrives just before the worker enters its pause, Delay is documented to return false at once for a token that is already stopped, so the outcome is the same.

I use two stopping points, after one message and after three, out of a request for 4 pets. The first falls into the first pause and the second into the last one. Together they would catch an implementation that looks at the token only once at the beginning, or one that handles the last pause differently. Stopping after two messages would add waiting time and probably no new information.

For the stop after one message, the expected values are run.completed equal to false and exactly two battle frames in the record: the body for pet 1 and the turn message used as a marker. For the stop after three, there are four frames: pets 1, 2 and 3 and the marker. The marker is sent after the join, so anything the request had sent would stand before it. Had the token been ignored, the record would hold four per-pet frames plus the marker, run.completed would be true, and the checks would fail.

A false result alone does not prove that the wait was cut short, since an implementation could sleep through the pause and look at the token afterwards. So the test also measures the time from just before request_stop to the return and requires it to be less than ScaledDuration(100) / 2, which is 500 ms at this scale. A wait that runs to its end would normally take close to a full second from that point. Half a pause separates the two cases and leaves generous room for scheduling delays.

After the two stopped runs the test restores kScale, clears the record and calls SendPreBattleRequest(ctx, 2) directly, without a token. It expects true, then pets 1 and 2 and the marker. This shows that a stopped request leaves nothing behind that shortens or shifts the next one. It also keeps the default argument in use for the per-pet form, because the timing test now passes a token.

I leave out a stop that is requested before the call begins. The contract speaks of a stop during a pause, and whether the first message should still leave in that case is not something a test should settle on its own. The opening comment has to mention the stop, and <chrono> and <stop_token> are included directly because the helper names types from both.

@@ -1,10 +1,13 @@
-// The battle messages' bodies as sent, and the pre-battle request on the wire.
+// The battle messages' bodies as sent, and the pre-battle request on the wire: whole, and cut
+// short by a stop.
 
 #include "auto/battle_messages.h"
 #include "battle_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace xy;
@@ -55,6 +58,24 @@
 
 using PreBattleRequest = BattleOnSimulator;
 
+// One pre-battle request sent from a worker: its result, and when the call began and returned.
+struct RequestRun {
+    bool completed = false;
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::steady_clock::time_point returned{};
+};
+
+// Sends the request from a worker, as the loops do, with the worker's own stop token. The worker
+// fills run, so run must outlive it and is read only after the join. A test that gives up before
+// the join is safe: the jthread's destructor requests the stop and joins.
+std::jthread SendFromWorker(RunContext& ctx, int pets, RequestRun& run) {
+    return std::jthread([&ctx, &run, pets](std::stop_token stop) {
+        run.started = std::chrono::steady_clock::now();
+        run.completed = SendPreBattleRequest(ctx, pets, stop);
+        run.returned = std::chrono::steady_clock::now();
+    });
+}
+
 // With the VIP flag set, the count of 4 makes no difference: one all-pets message leaves, so the
 // record holds two frames, that one and the marker.
 TEST_F(PreBattleRequest, VipSendsTheAllPetsFormOnce) {
@@ -76,15 +97,12 @@
         // Each pass counts its own frames from zero; otherwise the four of the first pass would
         // satisfy the wait of the second.
         simulator->ClearRecord();
-        // From a worker, as the loops send it.
-        std::chrono::nanoseconds took{};
-        std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_TRUE(SendPreBattleRequest(ctx, pets));
-            took = std::chrono::steady_clock::now() - start;
-        });
+        RequestRun run;
+        std::jthread worker = SendFromWorker(ctx, pets, run);
         ASSERT_TRUE(WaitForFrames(kPreBattlePerPet, static_cast<std::size_t>(pets), 5000));
         worker.join();
+        EXPECT_TRUE(run.completed);
+        const std::chrono::nanoseconds took = run.returned - run.started;
         // Returns right after the last message: its only pauses are those between two messages.
         EXPECT_GE(took, ScaledDuration(100) * (pets - 1));
         // For 4 pets the range is 300 to 380 ms and for 1 pet 0 to 80 ms. The 80 ms allowance is
@@ -103,4 +121,40 @@
     }
 }
 
+// Of a request for 4 pets, a stop during the first pause leaves one message on the wire and a stop
+// during the last pause three. The next request is whole again.
+TEST_F(PreBattleRequest, StopDuringAPauseEndsTheRequestAtOnce) {
+    StartLoggedIn();
+    const auto expectPetsThenMarker = [&](int pets) {
+        SendTurnMessage(ctx); // a marker: all that the request sent stands before it
+        ASSERT_TRUE(WaitForFrames(kBattleTurn, 1));
+        const auto frames = BattleFrames();
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(pets) + 1);
+        for (int i = 0; i < pets; ++i) {
+            EXPECT_EQ(frames[i].command, kPreBattlePerPet);
+            EXPECT_EQ(Body(frames[i]), PreBattlePerPetBody(i + 1));
+        }
+    };
+    SetTimeScale(10.0); // a pause lasts a second, so that the stop falls well inside it
+    for (int sent : {1, 3}) {
+        SCOPED_TRACE(sent);
+        simulator->ClearRecord();
+        RequestRun run;
+        std::jthread worker = SendFromWorker(ctx, 4, run);
+        ASSERT_TRUE(WaitForFrames(kPreBattlePerPet, static_cast<std::size_t>(sent), 10000));
+        const auto stopped = std::chrono::steady_clock::now();
+        worker.request_stop();
+        worker.join();
+        EXPECT_FALSE(run.completed);
+        // A request that waited the pause out before it gave up would take about twice as long.
+        EXPECT_LT(run.returned - stopped, ScaledDuration(100) / 2);
+        expectPetsThenMarker(sent);
+    }
+    // Without a token, and from pet 1 again.
+    SetTimeScale(kScale);
+    simulator->ClearRecord();
+    EXPECT_TRUE(SendPreBattleRequest(ctx, 2));
+    expectPetsThenMarker(2);
+}
+
 } // namespace
